`zorvik encode` finds out that it cannot write its result only after it has read and encoded the whole input. If the output already exists without `--force`, is a directory, is the input itself, or lies in a folder where no file can be created, all that work is wasted, and a recording piped through standard input is lost. Please have these cases refused with the same messages before the input is read. An input that cannot be opened should still be reported first. A file that appears during encoding must still not be replaced without `--force`, and an interrupted run should leave no temporary file behind.

At present `encodeOne` calls `readInput` first and `writeOutput` last, when the encoded bytes are already in `out`. Everything that can be wrong with the output is examined inside `writeOutput`: whether the path is the input, whether it is a directory, whether it exists without `force`, and whether `mkstemp` can create a file beside it. None of these checks needs the encoded bytes. They run late only because they share a function with the writing.

The cost is uneven. For a file on disk, the user waits for nothing and has to start again. For standard input it is worse, because a pipe can be consumed only once. By the time the refusal is printed, the recording has been read into memory and is about to be thrown away.

Take `speech.wav` with an existing regular `speech.qel` and no `--force`. Today the input is read and encoded, then `stat` succeeds, `S_ISREG` holds, `force` is false, and the user gets "already exists (use --force to replace it)". With the new order `openInput` opens `speech.wav`, `prepare` reaches the same test through `examine`, and the same text is reported for the same output path before a single byte of speech has been read.

The second example is input `-` with output `missing/out.qel`, where the folder `missing` does not exist. Today `stat` fails, so the checks are skipped, and the first sign of trouble is `mkstemp` failing on `missing/.out.qel.XXXXXX` after standard input has been drained. In the new code `createTemporary` makes that same call during `prepare`, so the system's error text arrives while the data is still in the pipe.

That example is why I create the temporary file early and do not only repeat the `stat` checks. I could ask about the folder's permissions instead, but that answers a slightly different question from whether a file can be made there, and it would need its own treatment of a missing folder. Creating the file that will be needed anyway tests exactly the right thing, and the existing error text is kept.

An early temporary file needs an owner, since there are now several ways out of `encodeOne` between its creation and the final rename. I therefore turn `writeOutput` into a small class, `PendingOutput`, with `prepare` and `deliver`, whose destructor closes and unlinks whatever was not delivered. The explicit `unlink` calls in the failure branches then become unnecessary. A successful rename forgets the path and clears `temp_`, so the destructor has nothing to do.

Interruption matters more than before, because the temporary file now exists for the whole run and not just for the short write at the end. The tool's interrupt module removes registered temporary files when a signal ends the process, but the present code never registers the name that `mkstemp` produces, so even today a process ended in that way during the write can leave a file behind. `createTemporary` registers the path as soon as the file exists. The registration requires the string to stay valid, so the path lives in the object, and the object cannot be copied.

Checking early creates a new gap of its own. Today only a moment passes between the `stat` and the rename. If `prepare` were the only check, a file created by another program during a long encode would be silently replaced, even without `--force`. So `deliver` runs `examine` again before it writes. In that case the encoded result is still lost, as it would be today, but the other program's file survives.

Because the second examination sets `inPlace_` afresh, `deliver` must also cope with a path that has changed kind. If a FIFO has appeared where nothing was, the result is written in place and the destructor discards the unused temporary file. If a FIFO has vanished, `temp_` is empty and `deliver` creates the temporary file then. Both cases are rare, but they follow from the two checks and cost one condition.

Outputs that are not regular files should not be opened early. Opening a FIFO for writing waits until someone opens it for reading, and the same script may first want to feed the input through another FIFO. Opening both ends up front could leave the two sides waiting for each other. So `examine` only notes that such a path is to be written in place, and `writeInPlace` opens it after encoding, at the point where it is opened today. A device that refuses to be opened is therefore still found late. I accept that, because the alternative can hang pipelines that work now.

The order of error messages needs some care. If both the input and the output are bad, today the input's error wins. I keep that for everything that can be known without reading, by splitting `readInput`: `openInput` does the open, the directory check and the size check on a regular file, and `readInput` then reads from the descriptor. A missing `speech.wav` is still the thing reported, even if `speech.qel` exists. An input that opens but turns out to be unreadable or not audio is different: if its output is also unusable, the output is now named, which follows directly from refusing before reading.

The split also changes who closes the descriptor. When `prepare` fails, `encodeOne` has to close the opened input itself, except for standard input, which has never been closed here. `readInput` closes it after reading under the same condition. Since `openInput` returns a descriptor where the old function returned a `bool`, each refusal inside it has to return -1. A leftover `return false` would compile and mean descriptor 0, so this is the detail I want to check most closely.

The rest of the delivery keeps its present form. The error of a failed write is saved before `close` can overwrite it, the file mode is still derived from the umask because `mkstemp` creates a private file, and Windows still uses `replaceFile` in place of `rename`. A full disk also remains a late failure, since the size of the result is not known in advance.

A test should give the command a pipe as standard input together with an existing output and no `--force`, then check that the exit status is 1, that the existing file is unchanged and that the pipe's contents are still there to be read. A second should use an output in a missing folder in the same way. A third should combine a missing input with an existing output and expect the input to be named. After a refusal, and after input that is not audio, the output folder should contain no name starting with a dot and ending in six random characters. Creating the output while standard input is still open, then closing it, would pin down the second examination.

@@ -80,45 +80,115 @@
     return true;
 }
 
-bool readInput(const std::string& path, std::uint64_t limit, std::vector<std::uint8_t>& bytes, std::string& error) {
-    if (path == "-") return readAll(STDIN_FILENO, limit, bytes, error);
+// Opens an input and refuses what can be refused without reading it: a
+// directory, or a regular file of more than `limit` bytes. Returns the
+// descriptor, or -1 with `error` set.
+int openInput(const std::string& path, std::uint64_t limit, std::string& error) {
+    if (path == "-") return STDIN_FILENO;
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) {
         error = std::strerror(errno);
-        return false;
+        return -1;
     }
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
         ::close(fd);
         error = "is a directory";
-        return false;
+        return -1;
     }
     if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > limit) {
         ::close(fd);
         error = "the input is larger than " + sizeText(limit) +
                 ", the most encode holds in memory (--max-input raises the limit)";
-        return false;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// Reads what openInput opened for `path` to its end, and closes it unless it
+// is standard input.
+bool readInput(const std::string& path, int fd, std::uint64_t limit, std::vector<std::uint8_t>& bytes,
+               std::string& error) {
     const bool ok = readAll(fd, limit, bytes, error);
-    ::close(fd);
+    if (path != "-") ::close(fd);
     return ok;
 }
 
-// Regular files are written to a temporary file beside them and renamed into
-// place, so that a failure never leaves a partial output; anything else (a
-// pipe, a device, standard output) is written in place.
-bool writeOutput(const std::string& path, const std::string& input, const std::vector<std::uint8_t>& bytes,
-                 bool force, std::string& error) {
-    if (path == "-") {
-        if (writeAll(STDOUT_FILENO, bytes.data(), bytes.size())) return true;
-        error = std::strerror(errno);
-        return false;
-    }
+// The place one encoded result goes to. Regular files are written to a
+// temporary file beside them and renamed into place, so that a failure never
+// leaves a partial output; anything else (a pipe, a device, standard output)
+// is written in place.
+//
+// prepare() is called before the input is read: reading and analysis may take
+// long, and standard input cannot be read twice, so an output that cannot be
+// had is refused first. deliver() writes the result. A temporary file that
+// was not delivered is removed with the object.
+class PendingOutput {
+public:
+    PendingOutput(const std::string& path, const std::string& input, bool force)
+        : path_(path), input_(input), force_(force) {}
+    ~PendingOutput();
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // Both return false with `error` set when the output cannot be had.
+    bool prepare(std::string& error);
+    bool deliver(const std::vector<std::uint8_t>& bytes, std::string& error);
+
+private:
+    bool examine(std::string& error);
+    bool createTemporary(std::string& error);
+    bool writeInPlace(const std::vector<std::uint8_t>& bytes, std::string& error) const;
+    bool writeAndRename(const std::vector<std::uint8_t>& bytes, std::string& error);
+
+    const std::string path_;
+    const std::string input_;
+    const bool force_;
+    bool inPlace_ = false;  // as examine() last found it
+    std::string temp_;      // empty: no temporary file; registered by address while it is set
+    int fd_ = -1;           // the temporary file while it is open
+};
+
+PendingOutput::~PendingOutput() {
+    if (temp_.empty()) return;
+    // Closed first: Windows does not remove an open file.
+    if (fd_ >= 0) ::close(fd_);
+    ::unlink(temp_.c_str());
+    forgetTemporaryFile(temp_.c_str());
+}
+
+bool PendingOutput::prepare(std::string& error) {
+    if (!examine(error)) return false;
+    return inPlace_ || createTemporary(error);
+}
+
+bool PendingOutput::deliver(const std::vector<std::uint8_t>& bytes, std::string& error) {
+    // Examined again: another program may have made or replaced the output
+    // while the input was read and analysed.
+    if (!examine(error)) return false;
+    if (inPlace_) return writeInPlace(bytes, error);
+    if (temp_.empty() && !createTemporary(error)) return false;
+    return writeAndRename(bytes, error);
+}
+
+bool PendingOutput::writeInPlace(const std::vector<std::uint8_t>& bytes, std::string& error) const {
+    const bool standard = path_ == "-";
+    const int fd = standard ? STDOUT_FILENO : ::open(path_.c_str(), O_WRONLY);
+    const bool written = fd >= 0 && writeAll(fd, bytes.data(), bytes.size());
+    if (!written) error = std::strerror(errno);
+    if (fd >= 0 && !standard) ::close(fd);
+    return written;
+}
+
+// Decides whether the output may be written, and whether in place.
+bool PendingOutput::examine(std::string& error) {
+    inPlace_ = path_ == "-";
+    if (inPlace_) return true;
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
+    if (::stat(path_.c_str(), &info) == 0) {
         // Not by st_ino: Windows gives every file 0 there.
         std::error_code same;
-        if (input != "-" && fs::equivalent(input, path, same)) {
+        if (input_ != "-" && fs::equivalent(input_, path_, same)) {
             error = "is the input; choose another output";
             return false;
         }
@@ -126,50 +196,60 @@
             error = "is a directory";
             return false;
         }
-        if (!S_ISREG(info.st_mode)) {
-            const int fd = ::open(path.c_str(), O_WRONLY);
-            if (fd < 0 || !writeAll(fd, bytes.data(), bytes.size())) {
-                error = std::strerror(errno);
-                if (fd >= 0) ::close(fd);
-                return false;
-            }
-            ::close(fd);
-            return true;
-        }
-        if (!force) {
+        // Only noted, not opened: opening a FIFO waits for its reader, who
+        // may come only once the input has been taken.
+        inPlace_ = !S_ISREG(info.st_mode);
+        if (inPlace_) return true;
+        if (!force_) {
             error = "already exists (use --force to replace it)";
             return false;
         }
     }
-    const fs::path target(path);
+    return true;
+}
+
+// Makes the temporary file beside the output, which also shows that the
+// folder exists and takes new files.
+bool PendingOutput::createTemporary(std::string& error) {
+    const fs::path target(path_);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    temp_ = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    fd_ = ::mkstemp(temp_.data());
+    if (fd_ < 0) {
         error = std::strerror(errno);
-        return false;
-    }
-    const bool written = writeAll(fd, bytes.data(), bytes.size());
+        temp_.clear();
+        return false;
+    }
+    // It lasts through reading and analysis; a signal that ends the process
+    // meanwhile must remove it.
+    registerTemporaryFile(temp_.c_str());
+    return true;
+}
+
+// On failure the temporary file is left to the destructor.
+bool PendingOutput::writeAndRename(const std::vector<std::uint8_t>& bytes, std::string& error) {
+    const bool written = writeAll(fd_, bytes.data(), bytes.size());
     const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
     if (!written || !closed) {
         error = std::strerror(written ? errno : writeErrno);
-        ::unlink(temp.c_str());
         return false;
     }
     // mkstemp makes the file private; give it the mode a new file would get.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::chmod(temp.c_str(), 0666 & ~mask);
+    ::chmod(temp_.c_str(), 0666 & ~mask);
 #if defined(_WIN32)
-    if (replaceFile(temp.c_str(), path.c_str()) != 0) {
+    if (replaceFile(temp_.c_str(), path_.c_str()) != 0) {
 #else
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) {
 #endif
         error = std::strerror(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
+        return false;
+    }
+    forgetTemporaryFile(temp_.c_str());
+    temp_.clear();
     return true;
 }
 
@@ -183,7 +263,20 @@
 bool encodeOne(const EncodeRequest& request, const std::string& input, const std::string& output) {
     std::vector<std::uint8_t> bytes;
     std::string error;
-    if (!readInput(input, request.maxInputBytes, bytes, error)) {
+    const int fd = openInput(input, request.maxInputBytes, error);
+    if (fd < 0) {
+        report(displayInput(input), error);
+        return false;
+    }
+    // Before the input is read, so that no work is done for an output that
+    // will be refused.
+    PendingOutput pending(output, input, request.force);
+    if (!pending.prepare(error)) {
+        if (input != "-") ::close(fd);
+        report(displayOutput(output), error);
+        return false;
+    }
+    if (!readInput(input, fd, request.maxInputBytes, bytes, error)) {
         report(displayInput(input), error);
         return false;
     }
@@ -221,7 +314,7 @@
     }
     const std::vector<std::uint8_t> out(encoded, encoded + size);
     zencFree(encoded);
-    if (!writeOutput(output, input, out, request.force, error)) {
+    if (!pending.deliver(out, error)) {
         report(displayOutput(output), error);
         return false;
     }
